When a slider click does not bring the expected value, the designer editing tests report only that the check was false. When the preview's buttons stand in the wrong place, the message gives their positions but not the ones that were wanted. Failures of both kinds should state the expected and the observed state, so that a failed run can be understood from its output alone.

`ClickSlider` asks for a report, works out a point on the slider, clicks it and returns the plain `bool` from `d.WaitReport`. If the slider never shows `value`, a GoogleTest check on that result can print only the expression and the word false. The value before the click and the point that was clicked are known inside the function, but they are lost when it returns, and the value the slider ended on leaves it only in `r`, which the check does not print. `WaitButtons` is better, because it already returns a `::testing::AssertionResult` and lists the visible rectangles. It does not print `rects`, though, so the other half of the comparison is missing whenever a caller builds a rectangle from a variable, since the expression text then shows a name and not a number.

Take a slider at 1 whose reported `root_x` is 16, `width` 177, `root_y` 40 and `height` 17. A click at `kRightArrow`, which is 0.98, goes to (189, 48). If the slider jumps to 3 when 2 is expected, the present function yields false and nothing more. The new one says that the slider shows "3" after a click at (189, 48), "1" before it, expected 2. That points to a click that landed on the track and paged, whereas "1" in both places would point to a click that had no effect.

I give `ClickSlider` the result type that `WaitButtons` already uses, instead of streaming a message at each call. The function holds the data, and one message there serves its callers. They probably all wrap the call in `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`. I leave the slider's name out of the text, because `PanelControl` is a scoped enum without a printer here, and the expression GoogleTest prints already contains the argument.

The wait now fills a local `last`, which is copied to `r` when `r` is not null. The message therefore reads the report of this wait and never a stale one left in `r` by an earlier call, and a null `r` remains acceptable. I print the values with `Get` and in quotes instead of with `Int`. If the report lacks the slider, for example because the program has ended, the text is then probably empty, and empty quotes are harder to mistake for a real value than a number would be. The condition and the click position stay as they are, so the same clicks pass and fail as before.

In `WaitButtons` I also print both counts. With no visible button the present text stops after "stand at", which looks like a broken message. The new text starts with "0 visible buttons at" and goes on to the expected number and rectangles. If two of three buttons appear, the counts show it before anyone compares coordinates. Both texts are built only after a wait has failed, so passing runs print nothing new. The existing tests already exercise the success paths, and I see no need for a test of the wording itself.

@@ -14,17 +14,27 @@
 using lumo::PanelControl;
 
 // Clicks a slider's left or right arrow, or its track at `fraction` of its
-// width, and waits for the slider to show `value`.
-bool ClickSlider(DesignerApp& d, PanelControl slider, double fraction, int value, Report* r) {
+// width, and waits for the slider to show `value`. A failure tells the last
+// value shown, the point clicked and the value before the click.
+::testing::AssertionResult ClickSlider(DesignerApp& d, PanelControl slider, double fraction,
+                                       int value, Report* r) {
   Report now = d.app.Ask();
   const ReportLine bar = ControlLine(now, slider);
-  ClickAt(bar.Int("root_x") + static_cast<int>(bar.Int("width") * fraction),
-          bar.Int("root_y") + bar.Int("height") / 2);
-  return d.WaitReport(
+  const int x = bar.Int("root_x") + static_cast<int>(bar.Int("width") * fraction);
+  const int y = bar.Int("root_y") + bar.Int("height") / 2;
+  ClickAt(x, y);
+  Report last;
+  const bool reached = d.WaitReport(
       [slider, value](const Report& later) {
         return ControlLine(later, slider).Int("value") == value;
       },
-      r);
+      &last);
+  if (r != nullptr) *r = last;
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the slider shows \"" << ControlLine(last, slider).Get("value")
+         << "\" after a click at (" << x << ", " << y << "), \"" << bar.Get("value")
+         << "\" before it, expected " << value;
 }
 constexpr double kLeftArrow = 0.02;
 constexpr double kRightArrow = 0.98;
@@ -43,8 +53,11 @@
     if (r != nullptr) *r = last;
     return ::testing::AssertionSuccess();
   }
-  auto failure = ::testing::AssertionFailure() << "the buttons stand at";
-  for (const Rect& shown : VisibleRects(last)) failure << " " << shown;
+  const std::vector<Rect> shown = VisibleRects(last);
+  auto failure = ::testing::AssertionFailure() << shown.size() << " visible buttons at";
+  for (const Rect& rect : shown) failure << " " << rect;
+  failure << "; expected " << rects.size() << " at";
+  for (const Rect& rect : rects) failure << " " << rect;
   return failure;
 }
 
